Several toolbar glyphs are built from pieces that only touch along an edge: the import and share arrows, the rotate arrow, the plug and the open-in-browser arrow. Where such an edge falls inside a pixel, the pieces each cover that pixel partly and a paler line shows across the join. This happens at scales such as 1.25, and for the diagonal open-in-browser arrow even at scale 1. These joins should come out in solid ink at any scale. An arrow's shaft and head should also no longer depend on separately maintained matching coordinates. Shapes, positions and action names must stay as they are.

The weak spot is the way these glyphs join their pieces. `import` fills a shaft rectangle that ends at y 7 and then a triangle whose base lies at y 7. `share` does the same at y 5, `rotate` ends its arc at x 10 on the base of its head, and `plugins` puts its prongs and its cord exactly against the body at y 5 and y 11. The pieces share an edge, but they never overlap.

That is harmless while the shared edge lies on a pixel boundary, which is what the comment above `kStroke` aims for at scales 1 and 2. However, the image keeps its drawing and renders it again for each device scale, in quarter steps. At 1.25, a whole-point coordinate such as 7 or 5 no longer lands on a whole pixel. Both pieces then cover the same row of pixels in part, and antialiasing blends them one after the other.

The import arrow at 1.25 shows the effect. The join at y 7 lands at 8.75 in pixels, so in pixel row 8 the shaft covers three quarters and the head covers the last quarter. The first fill gives an alpha of 0.75. The second adds a quarter of what remains, which gives 0.8125 instead of 1. That row is paler than the rows above and below it, and it crosses the arrow where it should look most solid.

The rotate arrow is slightly worse at the same scale. Its join at x 10 lands at 12.5, so each piece covers half of the pixel column, and two halves blended over each other give 0.75. The plug gets 0.8125 both at the prongs, where y 5 becomes 6.25, and at the cord, where y 11 becomes 13.75.

The open-in-browser arrow does not even need a fractional scale. Its shaft ends at (12, 4) on the slanted base of the head, and that base cuts pixels along their diagonal. The pixel between (11, 3) and (12, 4) gets half its area from the head and a little less than half from the shaft, so it blends to about 0.71 at scale 1, while the joined shape covers about 0.91 of it. This is the one glyph whose pixels visibly change on an ordinary screen, and the change is the intended one.

One remedy would be to round the joins to the pixel grid of the current scale, since the context offers `deviceScale()`. I decide against it because the glyphs would then change their proportions from one scale to the next, and because it does nothing for the diagonal base. Turning antialiasing off is worse, since the curves and the slanted heads need it.

For straight arrows the cleanest answer is to have no join at all. A shaft and its head together form a polygon with seven corners, and `polyline` with `closed` set, followed by `fill`, already paints such a polygon. A single fill computes the coverage of the whole shape at once, so nothing can show between shaft and head. `straightArrow` takes the tail, the tip and the size of the head, and it works out the base itself.

That also removes an awkward dependency. Today the comments have to explain that a shaft ends where the head begins, or that the midpoint of the long side is exactly where the diagonal shaft stops. Anyone who moves one of these points has to move the others by hand. With the base derived from the tip and the length of the head, the two parts cannot drift apart.

A curved shaft is different, because it is a stroke and `Path` offers no way to turn a stroke into an outline. For `refresh` and `rotate` I therefore keep the stroke and the filled head separate, but let the stroke run one point past the base into the head. The end of the arc gives the base, and the tangent there gives the direction of the head. The tangent formula assumes a clockwise arc, which both glyphs have, so the comment on `arcArrow` has to say so.

The overlap must stay inside the head, otherwise the silhouette would change. Both curved arrows have a head 4 long with a half width of 3, so one point past the base the head still reaches 2.25 to either side of its axis. The stroke reaches only 1 to either side. The joined area is therefore the same as before, and only the blending at the shared edge differs. The plug gets the same overlap: its prongs reach a point down into the body and its cord starts a point higher, while their outer ends stay put.

`refresh` needs a fair word, because its join does not show today. It lies at x 8, and 8 times any quarter step is a whole number of pixels. I still move it to `arcArrow`, since it has the same hand-matched base as `rotate`, and leaving it alone would keep two ways of drawing the same kind of arrow.

I check the derived coordinates against the present ones. For `import`, the tail (8, 1), the tip (8, 11) and a head length of 4 put the base at y 7 with corners at x 4 and x 12. For `share`, the tail (8, 11) and the tip (8, 1) put it at y 5. For the diagonal arrow, a head of 3√2 both in length and in half width gives the base midpoint (12, 4) and the corners (15, 7) and (9, 1). For `rotate`, the arc ends at (10, 4) and the tip comes out at (14, 4). Trigonometric rounding may leave errors in the last digits, far below anything a pixel can show.

`arcArrow` needs the end point of its arc, and `addArc` already computes points on the circle in a local lambda. I move that calculation into `pointOnCircle` and let both use it, so the convention that angles run clockwise is stated in one place. The curves that `addArc` produces are unaffected. The opening comment of the file lists the kinds of shared helpers, so it should mention arrows as well.

The callers need nothing new. The document toolbar sets the image it gets for an action on a button, and the tests compare the list of actions, which this work leaves alone. A useful new test would render the glyphs at 1.25 through `surfaceForScale` and read the pixels on the joins. For `toolbarImport:`, the pixel in column 9 and row 8 should be fully opaque, where the present code gives about 0.81. For `orientationButtonPressed:`, the pixel in column 12 and row 4 should be opaque instead of about 0.75. A comparison at scale 1 should find the import, share, rotate and plug glyphs as they are, because their joins already lie on whole pixels there.

@@ -1,8 +1,8 @@
 /*
  * Looks up a toolbar action by name and returns an image that draws its glyph on demand. Each
- * glyph is a function that paints through a few shared helpers for arcs, lines and fills, which
- * also supply the colour. One table pairs names with glyphs, and both the lookup and the list of
- * names read it, so a new image needs just a function and a table row.
+ * glyph is a function that paints through a few shared helpers for arcs, lines, arrows and fills,
+ * which also supply the colour. One table pairs names with glyphs, and both the lookup and the
+ * list of names read it, so a new image needs just a function and a table row.
  */
 #include "app/NRToolbarImages.h"
 
@@ -29,17 +29,26 @@
 // scale 1 and at scale 2 alike.
 constexpr double kStroke = 2;
 
+// How far a shape reaches into the one it joins when the two are painted separately. If they only
+// shared an edge, that edge could fall inside a pixel (at a scale of 1.25, say); each shape would
+// then cover the pixel in part, and the two blended together would leave a paler line.
+constexpr double kOverlap = 1;
+
 Color ink() { return Color::fromBytes(0x2E, 0x34, 0x36); }
 
-// Appends an arc of a circle from angle `from` to angle `to` (degrees, clockwise on the screen:
-// 0 points right, 90 down) as cubic curves of at most a quarter turn each.
+// The point of a circle at an angle in degrees, clockwise on the screen: 0 points right, 90 down.
+Point pointOnCircle(Point centre, double radius, double degrees)
+{
+    // Adding the sine to y makes angles run clockwise, because y grows downward here.
+    double radians = degrees * std::numbers::pi / 180;
+    return { centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians) };
+}
+
+// Appends an arc of a circle from angle `from` to angle `to` (measured as in `pointOnCircle`) as
+// cubic curves of at most a quarter turn each.
 void addArc(Path& path, Point centre, double radius, double from, double to, bool startsPath)
 {
-    // Adding the sine to y makes angles run clockwise, because y grows downward here.
-    auto at = [&](double degrees) {
-        double radians = degrees * std::numbers::pi / 180;
-        return Point { centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians) };
-    };
+    auto at = [&](double degrees) { return pointOnCircle(centre, radius, degrees); };
     // When this is false the path must already end at angle `from`, since the first curve
     // continues from the current point.
     if (startsPath)
@@ -84,21 +93,64 @@
 void fill(Context& context, const Path& path) { context.fillPath(path, ink()); }
 void fillRect(Context& context, Rect rect) { context.fillRect(rect, ink()); }
 
+// The size of an arrow's triangular head: `length` from the middle of its base to its tip, and
+// `halfWidth` from the middle of its base to either end of it.
+struct ArrowHead {
+    double length;
+    double halfWidth;
+};
+
+// The point `along` points from `start` in the unit direction `direction`, and `across` points to
+// the side of it (clockwise on the screen when positive).
+Point offsetFrom(Point start, Point direction, double along, double across)
+{
+    return { start.x + along * direction.x - across * direction.y, start.y + along * direction.y + across * direction.x };
+}
+
+// Paints a straight arrow from `tail` to `tip`, its shaft as wide as a stroke. `tip` is the point
+// of the head, so the head's length is part of the arrow's.
+void straightArrow(Context& context, Point tail, Point tip, ArrowHead head)
+{
+    double length = std::hypot(tip.x - tail.x, tip.y - tail.y);
+    Point direction { (tip.x - tail.x) / length, (tip.y - tail.y) / length };
+    auto at = [&](double along, double across) { return offsetFrom(tail, direction, along, across); };
+    double base = length - head.length;
+    double side = kStroke / 2;
+    // Shaft and head are one outline, so there is no join between them to show at any scale.
+    fill(context, polyline({ at(0, side), at(base, side), at(base, head.halfWidth), at(length, 0),
+                             at(base, -head.halfWidth), at(base, -side), at(0, -side) }, true));
+}
+
+// Paints an arrow whose shaft is a clockwise arc (`from` less than `to`, in degrees). The middle of
+// the head's base is the end of the arc, and the head points straight on from there.
+void arcArrow(Context& context, Point centre, double radius, double from, double to, ArrowHead head)
+{
+    Point base = pointOnCircle(centre, radius, to);
+    // The tangent of a clockwise arc is a quarter turn ahead of its radius.
+    Point direction = pointOnCircle({ 0, 0 }, 1, to + 90);
+
+    Path shaft;
+    addArc(shaft, centre, radius, from, to, true);
+    // The head has to be wider than the shaft where the overlap ends, or the shaft would stick out.
+    shaft.lineTo(offsetFrom(base, direction, kOverlap, 0));
+    stroke(context, shaft);
+    fill(context, polyline({ offsetFrom(base, direction, 0, -head.halfWidth), offsetFrom(base, direction, head.length, 0),
+                             offsetFrom(base, direction, 0, head.halfWidth) }, true));
+}
+
 void refresh(Context& c)
 {
-    Path arc;
-    // The arc stops at 270 degrees, the point (8, 3), which is the middle of the arrowhead's base.
-    addArc(arc, { 8, 8 }, 5, 30, 270, true);
-    stroke(c, arc);
-    fill(c, polyline({ { 8, 0 }, { 12, 3 }, { 8, 6 } }, true));
+    // The arc ends at the top of the circle, (8, 3), so the head points right, to (12, 3).
+    arcArrow(c, { 8, 8 }, 5, 30, 270, { 4, 3 });
 }
 
 void openInBrowser(Context& c)
 {
     stroke(c, polyline({ { 7, 4 }, { 3, 4 }, { 3, 13 }, { 12, 13 }, { 12, 9 } }));
-    stroke(c, polyline({ { 7, 9 }, { 12, 4 } }));
-    // The long side's midpoint is (12, 4), exactly where the diagonal shaft ends.
-    fill(c, polyline({ { 15, 1 }, { 15, 7 }, { 9, 1 } }, true));
+    // On the diagonal, a head of this size has one side level and one upright, each 6 points long,
+    // meeting in the corner at (15, 1).
+    constexpr double headSize = 3 * std::numbers::sqrt2;
+    straightArrow(c, { 7, 9 }, { 15, 1 }, { headSize, headSize });
 }
 
 void mirror(Context& c)
@@ -123,10 +175,12 @@
 
 void plugins(Context& c)
 {
-    fillRect(c, { 5, 1, 2, 4 });
-    fillRect(c, { 9, 1, 2, 4 });
+    // The prongs show 4 points above the body and the cord 4 points below it; the rest of each
+    // lies inside the body.
+    fillRect(c, { 5, 1, 2, 4 + kOverlap });
+    fillRect(c, { 9, 1, 2, 4 + kOverlap });
     fill(c, Path::roundedRect({ 3, 5, 10, 6 }, 2, 2));
-    fillRect(c, { 7, 11, 2, 4 });
+    fillRect(c, { 7, 11 - kOverlap, 2, 4 + kOverlap });
 }
 
 void device(Context& c)
@@ -144,11 +198,8 @@
 void rotate(Context& c)
 {
     stroke(c, Path::roundedRect({ 2, 8, 7, 7 }, 1, 1));
-    Path arc;
-    // Runs from (6, 8) up to (10, 4), the middle of the arrowhead's base.
-    addArc(arc, { 10, 8 }, 4, 180, 270, true);
-    stroke(c, arc);
-    fill(c, polyline({ { 10, 1 }, { 14, 4 }, { 10, 7 } }, true));
+    // Runs from (6, 8) up to (10, 4), where the head begins, and points right, to (14, 4).
+    arcArrow(c, { 10, 8 }, 4, 180, 270, { 4, 3 });
 }
 
 void hand(Context& c)
@@ -174,18 +225,15 @@
 void import(Context& c)
 {
     tray(c);
-    // The shaft ends at y 7, where the head begins; the tip at 11 stays clear of the tray's floor
-    // at 14.
-    fillRect(c, { 7, 1, 2, 6 });
-    fill(c, polyline({ { 4, 7 }, { 12, 7 }, { 8, 11 } }, true));
+    // The tip at y 11 stays clear of the tray's floor at 14.
+    straightArrow(c, { 8, 1 }, { 8, 11 }, { 4, 4 });
 }
 
 void share(Context& c)
 {
     tray(c);
-    fillRect(c, { 7, 5, 2, 6 });
-    // The same head as for the import glyph, turned to point up out of the tray.
-    fill(c, polyline({ { 4, 5 }, { 12, 5 }, { 8, 1 } }, true));
+    // The same arrow as for the import glyph, turned to point up out of the tray.
+    straightArrow(c, { 8, 11 }, { 8, 1 }, { 4, 4 });
 }
 
 void docs(Context& c)
